A TPureTCP device can have its dialog confirmed while the simulation runs, but most of what was entered waits for the next start. A changed prefix, suffix or terminator is not used, a client keeps its old receive mode and length, and a new host or port is ignored while the old connection stands.

Confirmed settings should take effect in the running simulation. A waiting reception should start over under changed receive settings, and each device should receive by its own settings even on a shared client. After a host or port change the device starts afresh there. The old connection or listener may stay open until the run ends, since other devices can share it.

The steps do not work with the dialog texts themselves. They use PrefixBytes, SuffixBytes and TerminatorBytes, and SimStart fills these three from PrefixText, SuffixText and TerminatorText. setKonfigData calls the base, which stores the row values in the device, and then clears the row pointers. It parses nothing, so during a run the texts and the bytes drift apart and stay apart until the next start.

A device can get into this state, because the block sets RuntimeMode before it builds a dialog while the simulation runs. The dialog is therefore meant to open during a run, and a confirmed value that does nothing there is misleading.

The suffix shows it most simply. Suppose the run starts with SuffixText "13", the user changes it to "13,10" and confirms, and the text input holds "AB". Today the next falling send clock still writes A, B and byte 13, because SuffixBytes dates from SimStart. With the new lines setKonfigData parses the text again, and the same clock writes A, B, 13 and 10.

The receive side is uneven between the two roles. ServerStep assigns Server->Settings from RxSettings just before it arms, so a new length reaches a server at its next reception. ClientStep only calls Client->Arm(RxTimeout()), and its settings come from ConnectClient, which assigns them only when it begins a connection. If FrameLength goes from 4 to 8 while a client is connected, its next reception still ends after 4 bytes. With the new lines it waits for 8.

I want one function to arm a reception in both roles: it raises Busy, puts in the device's own settings and then arms. For the client this also corrects a case without any dialog. When two devices share a pooled client, the second one currently receives by the terminator or length of whichever device connected it. Assigning at arming time gives the client the rule that the server already follows. I keep the assignment in ConnectClient, because the devices built on this class use that method too, and I only correct its comment.

The alternative is to push the settings into the client once, from setKonfigData. That would be smaller, but on a shared client it would replace the other device's settings even when the user changed nothing but a prefix. Assigning at arming time avoids this, and it also works when the device returns to a client that is still connected from earlier in the run.

A reception that is already waiting needs separate care. The server arms without a time limit, so a device that waits for a wrong terminator could stay Busy long after the user has corrected it. I compare the receive settings before and after the dialog and, if they differ, arm again. The comparison looks only at what the mode uses: the terminator in terminator mode, the length in fixed mode. A changed length in terminator mode therefore does not disturb a waiting reception.

The settings for that comparison have to be read before the base setKonfigData runs. The terminator row's own dialog writes TerminatorText as soon as it is confirmed, so the text may already be new by then. RxSettings copies TerminatorBytes, however, and these still hold the terminator in force, so the comparison is sound.

The restart has two conditions. This device's Busy must be high, otherwise the armed reception belongs to another device on the same endpoint. The client must also be connected and armed, or the server armed. If the reception has just ended and the next step has not yet shown its text, nothing is armed any more, and arming again would lose that text. In that case Busy is left for the step to lower. A restarted client reception gets its full time limit again. Whether bytes that arrived before the restart count towards the new reception depends on the pool's buffering and still has to be checked.

For the host and port I compare the device's values with those of the client or server it holds, so no copy of the old values is needed. After a change, Busy falls because the old reception is given up. A client then starts an attempt with the same 20000 ms limit and the same Reconnecting flag as in SimStart. A server takes the pooled server of the new port. The output text then follows the new endpoint, which means it becomes empty if nothing has been received there yet.

A server that is first asked for in the middle of a run has a catch. The run's owner activates the servers after every block has started, and ServerForPort returns a new one that is not listening. I therefore compare the pool's Count before and after the call, and activate the server only if it is new and the pool is active. A server that was already in the pool is left alone. SimStart keeps its own path, so the order of activation at the start does not change.

I do not disconnect the client or switch off the listener that the device leaves. Both are pooled, and the device cannot tell whether another one still uses them. A disconnect would cut that other device off until its next reconnection attempt. The pools are emptied when the run has stopped, so the cost is a connection that stays open until then, and pool objects remain valid for as long.

The update must not reach the devices built on this class. TModbusTCP and TNetAVRTCP pass their own rows to the constructor, and TModbusTCP assigns the client settings in its own code. Their ports may well be laid out differently, so lowering a Busy channel on them could hit the wrong pin. Comparing the address of Class() with Row limits the update to the plain device. Since the header stays as it is, the helpers are local functions on public members, and only the ConnectClient call has to stay in a method. Named channel indexes replace the bare 0, 1 and 2 in the steps, because the helpers now use the same channels.

Tests should confirm the dialog on a running device and check the bytes that arrive after a suffix change from "13" to "13,10". They should cover a client going from length 4 to 8, a server that waits on a wrong terminator and completes after the correction, and a prefix change that leaves a waiting reception alone. Two devices on one client with different lengths should each receive by their own. A port change should give a connection on the new port for both roles, and a device that is not running should only store its values.

@@ -4,7 +4,9 @@
  * or ServerStep. A falling receive clock raises Busy and arms a reception; a later step that finds
  * it no longer armed shows the text and lowers Busy. A falling send clock writes prefix, text and
  * suffix. Server devices sample that clock at intervals set by PureTcpSendStamp, which they share.
- * The dialog methods keep row pointers between getKonfigData and setKonfigData.
+ * The dialog methods keep row pointers between getKonfigData and setKonfigData. When the dialog is
+ * confirmed during a run, setKonfigData also applies the new settings to that run: it parses the
+ * byte sequences again, starts a waiting reception over and goes to another host or port.
  */
 #include "drivers/net/IO_TCP_Pure.h"
 
@@ -23,6 +25,86 @@
 // Counter reading of the last time a server-role device sampled its send clock (one clock for
 // all of them).
 int64_t PureTcpSendStamp = 0;
+
+// Time limit of the connection attempt at the start and after a change of host or port.
+constexpr int kConnectMs = 20000;
+
+// The channels of the two ports, in the order in which their constructors add them.
+constexpr int kSendText = 0;
+constexpr int kSendClock = 1;
+constexpr int kReceiveClock = 2;
+constexpr int kReceivedText = 0;
+constexpr int kConnected = 1;
+constexpr int kBusy = 2;
+
+// Parses the three texts of the dialog into the bytes the steps work with.
+void ParseTexts(TPureTCP& d) {
+  d.PrefixBytes = ParseByteSequence(d.PrefixText);
+  d.SuffixBytes = ParseByteSequence(d.SuffixText);
+  // A zero byte ends the terminator: 13, 0, 10 leaves just 13, and a leading zero leaves it empty.
+  d.TerminatorBytes = ParseByteSequence(d.TerminatorText);
+  // Used as a zero-terminated text.
+  if (size_t z = d.TerminatorBytes.find('\0'); z != std::string::npos) d.TerminatorBytes.resize(z);
+}
+
+// The text input between prefix and suffix, as it is written to the connection.
+std::string FramedText(TPureTCP& d) {
+  return d.PrefixBytes + d.TransmitPort().Pins[kSendText]->Text + d.SuffixBytes;
+}
+
+// True when both settings end a reception in the same way. A value the mode does not use is
+// ignored.
+bool SameReception(const net::RxSettings& a, const net::RxSettings& b) {
+  if (a.Mode != b.Mode) return false;
+  if (a.Mode == net::RxMode::Terminator) return a.Terminator == b.Terminator;
+  if (a.Mode == net::RxMode::Fixed) return a.FrameLength == b.FrameLength;
+  return true;
+}
+
+// Raises Busy and arms one reception. Devices with the same endpoint share its client or server,
+// so each puts in its own settings just before arming.
+void ArmReception(TPureTCP& d) {
+  d.ReceivePort().Pins[kBusy]->SetBool(true);
+  if (d.LinkType == 0) {
+    d.Client->Settings = d.RxSettings();
+    d.Client->Arm(d.RxTimeout());
+  } else {
+    d.Server->Settings = d.RxSettings();
+    d.Server->Arm();
+  }
+}
+
+// Shows the text of the last reception and lowers Busy.
+void EndReception(TPureTCP& d, const std::string& text) {
+  TPureTCPPort& in = d.ReceivePort();
+  in.Pins[kReceivedText]->Text = text;
+  in.Pins[kBusy]->SetBool(false);
+}
+
+// Arms a reception this device still waits for once more, under its present settings. One that
+// has ended meanwhile is left to the next step, which shows its text.
+void RestartReception(TPureTCP& d) {
+  // With Busy low, an armed reception belongs to another device on the same endpoint.
+  if (!d.ReceivePort().Pins[kBusy]->GetBool()) return;
+  bool waiting = d.LinkType == 0 ? d.Client->Connected() && d.Client->Armed() : d.Server->Armed();
+  if (waiting) ArmReception(d);
+}
+
+// True while the device holds the client or server that its host and port name.
+bool AtItsEndpoint(const TPureTCP& d) {
+  if (d.LinkType == 0)
+    return d.Client && d.Client->Port() == d.Port && d.Client->Host() == d.Host;
+  return d.Server && d.Server->Port() == d.Port;
+}
+
+// Takes the server of the device's port during a run. The servers are activated together after
+// every block has started; one that is made later has missed that and is activated here.
+void TakeServerInRun(TPureTCP& d) {
+  net::TPureServers& pool = net::PureServers();
+  size_t known = pool.Count();
+  d.Server = &pool.ServerForPort(d.Port);
+  if (pool.Count() > known && pool.Active()) d.Server->SetActive(true);
+}
 }  // namespace
 
 // With a stamp of 0, the next server step samples as soon as the counter itself stands at 1 ms or
@@ -73,7 +155,7 @@
   s.Mode = Mode == 2   ? net::RxMode::ModbusFrame
            : Mode == 1 ? net::RxMode::Fixed
                        : net::RxMode::Terminator;
-  // Filled by SimStart; before the first start it is empty.
+  // Filled by SimStart and by a dialog confirmed during a run; empty before the first start.
   s.Terminator = TerminatorBytes;
   // The limit in Fields belongs to the dialog row, so the length is limited here too: 0 becomes 1.
   s.FrameLength = std::clamp(FrameLength, 1, net::kMaxFrameLength);
@@ -158,10 +240,32 @@
 }
 
 void TPureTCP::setKonfigData() {
+  // The settings in force. The terminator's own dialog may have changed TerminatorText already, but
+  // RxSettings takes the parsed bytes, which are still the old ones.
+  net::RxSettings before = RxSettings();
   TIOInterface::setKonfigData();
   // From here on UpdateDialog finds no rows and leaves only the pin editor to set.
   hostRow_ = terminatorRow_ = lengthRow_ = nullptr;
   syncRow_ = nullptr;
+  // The rest applies the values to a run. The devices built on this one have rows of their own;
+  // they are left out, because their steps and channels are their own too.
+  if (!Running || &Class() != &Row) return;
+  ParseTexts(*this);
+  if (AtItsEndpoint(*this)) {
+    if (!SameReception(before, RxSettings())) RestartReception(*this);
+    return;
+  }
+  // Another host or port: a reception at the old one is given up. The old client or server stays
+  // as it is until the run ends, because another device may share it.
+  ReceivePort().Pins[kBusy]->SetBool(false);
+  if (LinkType == 0) {
+    Server = nullptr;
+    Reconnecting = true;
+    ConnectClient(kConnectMs);
+  } else {
+    Client = nullptr;
+    TakeServerInRun(*this);
+  }
 }
 
 void TPureTCP::RecordFields(TRecordFields& f) {
@@ -185,7 +289,8 @@
   Client = &net::PureClients().ClientFor(Port, Host);
   if (!Client->Connected() && !Client->Connecting()) {
     Client->Connect(timeoutMs);
-    // A client another device connected already keeps its settings.
+    // A client another device connected already keeps its settings here; ArmReception puts in
+    // those of the device that arms it.
     Client->Settings = RxSettings();
   }
 }
@@ -203,17 +308,12 @@
 void TPureTCP::SimStart() {
   // Parsing must come before the connection: RxSettings copies TerminatorBytes and would otherwise
   // pass on those of the previous run.
-  PrefixBytes = ParseByteSequence(PrefixText);
-  SuffixBytes = ParseByteSequence(SuffixText);
-  // A zero byte ends the terminator: 13, 0, 10 leaves just 13, and a leading zero leaves it empty.
-  TerminatorBytes = ParseByteSequence(TerminatorText);
-  // Used as a zero-terminated text.
-  if (size_t z = TerminatorBytes.find('\0'); z != std::string::npos) TerminatorBytes.resize(z);
+  ParseTexts(*this);
   Client = nullptr;
   Server = nullptr;
   if (LinkType == 0) {
     Reconnecting = true;
-    ConnectClient(20000);
+    ConnectClient(kConnectMs);
   } else {
     Server = &net::PureServers().ServerForPort(Port);
     Server->Settings = RxSettings();
@@ -258,25 +358,19 @@
   if (connected) {
     // Tested before the receive clock below, so a reception armed in this step keeps Busy high at
     // least until the next one.
-    if (!Client->Armed()) {
-      in.Pins[0]->Text = Client->Received();
-      in.Pins[2]->SetBool(false);
-    }
+    if (!Client->Armed()) EndReception(*this, Client->Received());
     // Sampled only while connected. A clock that was high when the connection broke and has fallen
     // since counts as an edge in the first connected step, and the text is sent then.
-    if (FallingEdge(*out.Pins[1], out.LastSend))
-      if (!Client->Write(PrefixBytes + out.Pins[0]->Text + SuffixBytes))
+    if (FallingEdge(*out.Pins[kSendClock], out.LastSend))
+      if (!Client->Write(FramedText(*this)))
         ReportFault(Name + ": " +
                     ByLanguage("Verbindung verloren", "connection lost", "connexion perdue"));
-    if (FallingEdge(*out.Pins[2], out.LastReceive)) {
-      in.Pins[2]->SetBool(true);
-      Client->Arm(RxTimeout());
-    }
+    if (FallingEdge(*out.Pins[kReceiveClock], out.LastReceive)) ArmReception(*this);
   } else {
     // The clock inputs are not sampled on this path, and the received text stays on the output.
     ReconnectCheck(10000);
   }
-  in.Pins[1]->SetBool(connected);
+  in.Pins[kConnected]->SetBool(connected);
 }
 
 void TPureTCP::ServerStep() {
@@ -286,18 +380,9 @@
   std::string error = Server->ListenError();
   // The step carries on after the report, so the outputs still follow the server's state.
   if (!error.empty()) ReportFault(error);
-  if (!Server->Armed()) {
-    in.Pins[0]->Text = Server->LastText();
-    in.Pins[2]->SetBool(false);
-  }
-  in.Pins[1]->SetBool(Server->ConnectionCount() > 0);
-  if (FallingEdge(*out.Pins[2], out.LastReceive)) {
-    in.Pins[2]->SetBool(true);
-    // Devices on the same port share the server, so each puts in its own settings just before
-    // arming.
-    Server->Settings = RxSettings();
-    Server->Arm();
-  }
+  if (!Server->Armed()) EndReception(*this, Server->LastText());
+  in.Pins[kConnected]->SetBool(Server->ConnectionCount() > 0);
+  if (FallingEdge(*out.Pins[kReceiveClock], out.LastReceive)) ArmReception(*this);
   int64_t now = hwclock::Counter();
   int64_t freq = hwclock::Frequency();
   // True once 1 ms has passed: at a frequency of 1000000, that is 1000 counts. A frequency of 0
@@ -307,7 +392,6 @@
     // A device whose step falls within the same millisecond as another's sample does not reach
     // this line. Its LastSend stays as it was, so a clock that remains low is still recognised at
     // its next sample.
-    if (FallingEdge(*out.Pins[1], out.LastSend))
-      Server->WriteToAll(PrefixBytes + out.Pins[0]->Text + SuffixBytes);
-  }
-}
+    if (FallingEdge(*out.Pins[kSendClock], out.LastSend)) Server->WriteToAll(FramedText(*this));
+  }
+}
